Running `cirrodesk --version` or `cirrodesk --help` in a terminal does not answer the question. It goes through a normal start, which needs a working display and can bring the windows of a running copy forward. Packagers, scripts and people on a remote shell need a plain answer. When `--version` or `--help` is the first argument, the program should print the name and version, or a short usage text, on standard output and exit without starting anything. The exit code should tell whether the text could be written. Starts with any other first argument must behave as they do today.

At present `main` begins with the same work whatever the arguments are. It calls `SignalBridge::installHandlers()`, raises the open-file limit, possibly writes a line about that limit, and then constructs `QApplication application(argc, argv)`. Nothing before that constructor looks at `argv`, so a request for the version becomes a full graphical start. On a machine without a usable display, Qt normally aborts inside the constructor, and the user gets an error from the platform plugin instead of a version number.

The version is already at hand, since `CIRRODESK_VERSION` is passed to `setApplicationVersion`. It just never reaches a person at a terminal. With a copy already running, the result is stranger still. `SingleInstance` makes a second start ask the first process to show its windows, so a harmless query can disturb whoever is using the desktop.

Qt's `QCommandLineParser` offers help and version options, but its usual `process()` call works from an application object, and needing that object is exactly the problem here. It would also impose a view on arguments that `main` hands on to the application library, and unknown ones could turn into errors. Two exact comparisons on `argv[1]` are enough, so I use `std::string_view` and keep the check independent of Qt. A small function, `answerInformationOption`, returns an empty `std::optional<int>` when the start should go on, and an exit code when the question has been answered.

I look at the first argument and at no later one. A later argument may be the value of some other option, and a value that happens to read `--version` must not end a start. So `cirrodesk --version` prints and exits, while `cirrodesk --client-window-standalone --version` still starts as it does now. I also leave out the short forms `-h` and `-v`, because the application may give them a meaning of its own, and that would have to be checked first. The usage text says that the options are taken as the first argument, so the rule is no surprise.

The check goes ahead of `installHandlers()`. The header of `SignalBridge` asks for that call to come first in `main`, so that early signals wait for a bridge to deliver them. On the query path no bridge is ever created, and a caught interrupt would have no effect if standard output were a pipe that nobody reads. With the default signal handling, an interrupt simply ends the process. For a normal start the delay is at most two string comparisons, and at that point there is nothing yet that needs an orderly shutdown.

The text goes to standard output, because a script will want to capture it. `writeConsoleLine` is the wrong tool, since it is documented to write to standard error. A full disk or a closed descriptor can make the write fail, so I flush the stream and also test `ferror`; a successful flush alone could hide an error from an earlier write. The exit code is 0 when both checks pass and 1 otherwise.

If `CIRRODESK_VERSION` is "2.1.0", the present lines respond to `cirrodesk --version` by raising the limit and constructing the application. The new lines print "Cirrodesk 2.1.0" and return 0 before either happens. With no arguments `argc` is 1, the function returns `std::nullopt`, and the start proceeds as before. The version line and `setApplicationName` should show the same name, so both now read `kProgramName`; its value is still "Cirrodesk", so anything derived from the application name keeps its value.

A test should run the program without a display and pin down that `--version` and `--help` each exit with 0, leave standard error empty and write the expected text to standard output. A second case should send standard output to a device that refuses writes and expect 1. It is also worth checking that `--version` as the second argument does not trigger the answer, because a later rewrite could easily widen the search to the whole argument list.

@@ -11,17 +11,61 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace cirrodesk;
+
+namespace {
+
+// The application's name, for Qt and for the version line alike.
+constexpr char kProgramName[] = "Cirrodesk";
+
+constexpr char kUsageText[] =
+    "Usage: cirrodesk [option]\n"
+    "\n"
+    "Starts Cirrodesk, or shows the windows of the copy that already runs in\n"
+    "this session.\n"
+    "\n"
+    "Options, taken as the first argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Answers --help and --version on the standard output. Gives the exit code of
+// the process, or nothing when the start is to go on. Looks at the first
+// argument alone: a later one may be the value of another option.
+std::optional<int> answerInformationOption(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--help")
+        std::fputs(kUsageText, stdout);
+    else if (option == "--version")
+        std::printf("%s %s\n", kProgramName, CIRRODESK_VERSION);
+    else
+        return std::nullopt;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before everything else: the answer needs no display, leaves a running
+    // copy alone, and an interrupt still ends the process in the plain way.
+    if (const std::optional<int> exitCode = answerInformationOption(argc, argv))
+        return *exitCode;
+
     SignalBridge::installHandlers();
     const OpenFileLimitOutcome limit = raiseOpenFileLimit(Platform::instance());
     if (!limit.logLine.isEmpty())
         writeConsoleLine(limit.logLine);
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Cirrodesk"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(CIRRODESK_VERSION));
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("cirrodesk"));
